When the seasonal sheet disables OK, nothing says why. A ticked month may lack a valid value, or the fixed amounts may together exceed what the lease leaves for them, and the user has to work out which. The tick boxes that are disabled once the maximum number of months is reached are just as silent. While OK is disabled, its help tag should name the months that need a value and give the total and the limit when the amounts do not fit. A disabled tick box should say how many months to clear first. Enabled controls should carry no such text.

CheckSaveButton is the one place that decides whether OK is enabled, and it throws away what it learns on the way. The first loop sees exactly which ticked row has an invalid value, but it only sets complete to false. The comparison with maxamounts knows both the total and the limit, but only the boolean fits survives. The button then receives complete && fits, so the user sees a grey OK and no explanation of which condition failed.

The tick boxes have the same gap. A box is enabled when ticked is below kMostMonths or when it is already checked, so with six months ticked the other six boxes go grey. The method has the count in hand at that point and tells the user nothing about it. A user who wants a seventh month has to connect the grey box with the maximum without any help from the box itself.

I keep the decisions exactly as they are and put the reason into the help tags. OptionSheet already offers SetHelpTag for any QWidget, and Qt delivers tooltip events to disabled widgets too, so a tag on a grey button or box still appears when the pointer rests there. SetHelpTag probably just sets the tooltip, so an empty string should clear it.

A separate status label would be more visible, but it would need a place in the sheet's layout and an accessor declared in the header. Rewriting the instruction label would mix a fixed instruction with a changing state, and other code may depend on its text. Help tags need neither, and the sheet's value fields already explain their limits in that way. The wording lives in small functions in the anonymous namespace, so no declaration outside this file is needed.

For the missing values I replace the boolean with a vector of rows called incomplete. An empty vector means what complete being true meant, so the enabling rule does not change. MonthNames turns the rows into a readable list and adds 1 to each row, because MDates::MonthName takes months from 1 while rows count from 0. Rows 2 and 6 give "Enter a valid value for March and July.", assuming English month names.

For the amounts, the comment's own example is a good check: maxamounts is 1000, and months of 300 and 50 are each paid three times. The total is 1050, so fits is false, and today the result is marked fields and a disabled OK. With the same values and two amount decimals, the OK tag also says that the fixed amounts come to 1,050.00 but at most 1,000.00 is left for them, written in the user's separators. The two numbers show the user how much has to go.

The text begins with "With every payment counted" for a reason. The user typed 300 and 50, so a bare total of 1,050.00 would look like a mistake. I avoid saying "over the term", because SeasonalPaymentCounts counts each month once while the term is not known. The chosen wording holds in both situations.

The limit can also be negative, since SeasonalMaxAmounts is not held at 0. Then fits is false even when the total is 0, and OK is disabled although no seasonal amount is to blame. Printing a negative limit would only confuse, so MonthsOverTag says instead that the lease's other payment options leave no room for seasonal payments. That points the user at the options which have to change.

Both conditions can fail at the same time: one ticked month may be empty while the others already exceed the limit. I show both reasons on separate lines, the missing values first. If the tag gave only one, the user could mend it, find OK still disabled and have to go back for the next reason. When neither condition fails, reason stays empty, and SetHelpTag receives an empty string just before the button is enabled.

The box text has to allow for records that hold more ticked months than the sheet permits. With six ticked, clearing one month is enough, and the tag says so. With eight ticked, clearing one leaves seven, and the disabled box would stay disabled, so "clear one" would be wrong. MonthsFullTag therefore computes ticked - most + 1, which is 1 for six ticked months and 3 for eight. Clearing three of eight leaves five, which is below kMostMonths, so the count matches the enabling condition.

Every run of CheckSaveButton writes the tag of each box and of OK, whether or not the state has changed. That keeps a stale reason from surviving on a control that has become available, and it needs no record of the previous state. The cost is at most thirteen short strings per run, which is nothing beside a user's click or keystroke. The overview comment at the top lists what CheckSaveButton decides, so it should mention the help tags as well.

A test should tick March and July without values and expect both names in the OK tag, then fill them and expect the tag to be empty and OK enabled. It should build the 1050 against 1000 case and look for both formatted numbers, and open a lease whose other options push the limit below 0. For the boxes, it should tick six months and check a disabled box's tag, clear one and check that the tag is gone, and open a record with eight ticked months to pin the count of three.

@@ -4,7 +4,8 @@
  * and fills the rows; from then on the tick box, pop-up and value field handlers write what the
  * user does into months. The handlers that change a row end in CheckSaveButton, which decides from
  * all rows together whether OK is enabled, which boxes can still be ticked and which amounts are
- * marked. Handlers also run while the rows are filled, so isopening keeps them from taking that
+ * marked, and puts the reason into the help tag of OK or of a box while it is disabled. Handlers
+ * also run while the rows are filled, so isopening keeps them from taking that
  * for the user's own input. OK copies months into the lease, with the type taken from the pop-ups.
  * Rows count from 0 and the month arrays from 1, so a handler adds 1 to its row before it touches
  * months or paid.
@@ -33,6 +34,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,41 @@
 {
     return {"EditSeasonal", row,  Kind::NumberField, 0, 250, RowTop(row), 100, 18, "", kSmall, 0,
             false,          false};
+}
+
+// The months of the given rows as a sentence lists them: "March", "March and July" or
+// "March, May and July".
+std::string MonthNames(const std::vector<std::int32_t>& rows)
+{
+    std::string names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < rows.size() ? ", " : " and ";
+        names += MDates::MonthName(rows[i] + 1);
+    }
+    return names;
+}
+
+// Why a month cannot be ticked. A record may open with more months ticked than the sheet allows,
+// so the text counts how many have to be cleared before another one can be ticked.
+std::string MonthsFullTag(std::int32_t ticked)
+{
+    const std::int32_t most = WSeasonal::kMostMonths;
+    const std::int32_t toClear = ticked - most + 1;
+    return "At most " + std::to_string(most) + " months can differ. Clear " +
+           (toClear == 1 ? std::string("one month") : std::to_string(toClear) + " months") +
+           " to select this one.";
+}
+
+// Why the fixed amounts do not fit. The limit is below 0 when the lease's other options take more
+// than there is; then no seasonal amount is at fault and the numbers would only mislead.
+std::string MonthsOverTag(double total, double most, std::int32_t decimals)
+{
+    if (most < 0)
+        return "The lease's other payment options leave no room for seasonal payments.";
+    return "With every payment counted, the fixed amounts come to " +
+           MNumberFormatting::FormatDoubleWP(total, decimals) + " but at most " +
+           MNumberFormatting::FormatDoubleWP(most, decimals) + " is left for them.";
 }
 
 } // namespace
@@ -452,31 +491,47 @@
 void WSeasonal::CheckSaveButton()
 {
     std::int32_t ticked = 0;
-    bool complete = true;
+    // The ticked rows that still need a valid value; OK names their months in its help tag.
+    std::vector<std::int32_t> incomplete;
     for (std::int32_t row = 0; row < kRows; ++row) {
         if (!CheckMonth(row)->isChecked())
             continue;
         ++ticked;
         if (PopupSeasonalType(row)->ValueSet() != CFStep::kInterestOnly &&
             !EditSeasonal(row)->IsValid)
-            complete = false;
+            incomplete.push_back(row);
     }
     // At most six months: a seventh cannot be ticked.
     for (std::int32_t row = 0; row < kRows; ++row) {
         QCheckBox* box = CheckMonth(row);
         // A ticked box stays enabled at the maximum; otherwise the user could not clear one month
         // to choose another.
-        box->setEnabled(ticked < kMostMonths || box->isChecked());
+        const bool available = ticked < kMostMonths || box->isChecked();
+        box->setEnabled(available);
+        // Written on every run, so that a box that can be ticked again loses the reason.
+        SetHelpTag(box, available ? std::string() : MonthsFullTag(ticked));
     }
     // Each month's amount is paid every year of the term: the months'
     // amounts together, as often as the lease pays them, must fit in what
     // the lease leaves.
-    const bool fits = OptionLimits::SeasonalFixedTotal(months, paid, AmountDecimals()) <= maxamounts;
+    const double total = OptionLimits::SeasonalFixedTotal(months, paid, AmountDecimals());
+    const bool fits = total <= maxamounts;
     // Example: with maxamounts 1000, one month of 300 paid three times takes 900 and fits. A
     // second month of 50, also paid three times, brings the total to 1050: both fields are marked
     // and OK is disabled, though each amount is below 1000.
     MarkMonthsOver(!fits);
-    ButtonSave()->setEnabled(complete && fits);
+    // Both reasons may hold at once. Each gets a line of its own, so that the user does not mend
+    // one only to find OK still disabled by the other.
+    std::string reason;
+    if (!incomplete.empty())
+        reason = "Enter a valid value for " + MonthNames(incomplete) + ".";
+    if (!fits) {
+        if (!reason.empty())
+            reason += "\n";
+        reason += MonthsOverTag(total, maxamounts, AmountDecimals());
+    }
+    SetHelpTag(ButtonSave(), reason);
+    ButtonSave()->setEnabled(incomplete.empty() && fits);
 }
 
 void WSeasonal::MarkMonthsOver(bool over)
